The demonstration test claims that the calculator answers for the pay month whatever period was left behind, but it tries one leftover period, January to November 2025, with one evaluation of the whole pane. A calculator that moved to the pay month only once, or a formula that is right only after the lines above it, would still pass. Cover a single closed month, and a period that starts in January but already ends on the pay month. Under every leftover period, check the whole pane and each formula alone, using the same calculator throughout.

The heading comment promises that the calculator gives algrun's answers for December 2025 "whatever period was left". The body supports that with a single data point. It seeks employee 1001, calls data::SetDate with 202501 and 202511, builds the FormulaCalculator and evaluates the whole pane once. It then compares each line with expected and checks that dm.PeriodFrom is 202512.

The order of those steps hides a weakness. SetDate runs before CalculatorHostFor is called, and Evaluate runs only once. If the switch to the pay month happened when the host is built, or only on the first evaluation, the present checks would still pass. The host's contract is that each evaluation sums and counts for the pay month, and the calculator stays in use while report runs keep moving the period. So the check that matters is repeated evaluation on one calculator, with the period disturbed again before each one.

The choice of leftover period matters too. With 202501 to 202511 both ends differ from the pay month. With 202501 to 202512 the end is already right and only the start is wrong, so code that looked at the end alone would skip the reset and probably sum the whole year. With 202511 to 202511 the period is one month long, so code that takes a single-month period as already fit for the calculator would answer for November. These three periods fail for different reasons, which makes them worth more than a long list of months. All of them lie within the year the demonstration base covers, so I add no assumption about data outside it.

The whole pane also lets one line lean on another, because its lines run in order within one evaluation. If only the first function in the pane brought the period into shape, the later lines would look right only because of their position. Evaluating each formula as a pane of its own removes that cover. The answers to compare with already exist in expected, which algrun filled one formula at a time, so no further algrun process is needed and the extra cost is only evaluations inside the test.

I considered writing a second TEST for the additional periods. It would have to build the demonstration base, open the tables and run algrun all over again, only to repeat the same comparison. A loop in the existing test reuses that setup. The comparison of lines goes into a small function, expectAnswers, and a local lambda does the seek, the SetDate, the evaluation and the PeriodFrom check, so the pane and the single formulas go through exactly the same steps.

Take the leftover period 202501 to 202512. Today the test never sets it, so nothing is learned about it. With the new loop it is set before the pane is evaluated, every line must equal its entry in expected, and PeriodFrom must read 202512 afterwards. Then the period is put back to 202501 to 202512 before each single formula, and that evaluation must return exactly one line with the matching answer. For 202501 to 202511 the pane comparison stays as it is now, and the single-formula evaluations come on top. Each period therefore costs expected.size() + 1 evaluations.

No existing check gets weaker. The outcome, the number of lines, the texts and PeriodFrom are all still compared, and I also require runError to be false, so a run-time error can't pass as an answer. The employee is sought again before every evaluation, so the test does not depend on where the previous one left the cursor of TableSR. The fatal assertions now return from the function or the lambda instead of the whole test, so after a failure the remaining periods still run and the default work areas are still reset at the end.

Failure messages need some care, because the same comparison now runs many times. A SCOPED_TRACE carries the leftover period and the evaluated text, and expectAnswers adds the line number within that text. Together they identify the failing formula, which the present message does by printing cases[i].formula. The heading comment and the comment above the calculator section both need new wording, since the second one speaks only of January to November.

@@ -1,5 +1,6 @@
 // The calculator on the demonstration base gives what the developer's tool gives for the same
-// formula: both sum and count for the pay month (December 2025), whatever period was left.
+// formula: both sum and count for the pay month (December 2025), whatever period was left before
+// an evaluation, and whether a formula stands in a pane with others or alone.
 #include "app/extras/formula_calculator.h"
 
 #include "base_source.h"
@@ -38,6 +39,17 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Every line of the evaluation ran and shows the answer expected at its place.
+void expectAnswers(const app::CalcEvaluation &e, const std::vector<QString> &expected)
+{
+    ASSERT_EQ(e.outcome, app::CalcEvaluation::Outcome::Done) << e.compileError.toStdString();
+    ASSERT_EQ(e.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(e.lines[i].runError) << "line " << i + 1;
+        EXPECT_EQ(e.lines[i].text, expected[i]) << "line " << i + 1;
+    }
+}
+
 TEST(FormulaCalculatorDemo, AnswersAsAlgrunForThePayMonth)
 {
     QTemporaryDir dir;
@@ -68,8 +80,8 @@
     }
     EXPECT_NE(expected[0], QStringLiteral("2 310 000")) << "not the archive of the year";
 
-    // The program's calculator over the same base, on the same employee, after a run that left
-    // the period on January to November.
+    // The program's calculator over the same base, on the same employee, after runs that left
+    // the period on other months. One calculator serves them all, as in the program.
     xbase::Environment env;
     common::RecordingMessenger messenger;
     data::TDMform dm(env, messenger, base);
@@ -79,16 +91,30 @@
     ASSERT_TRUE(lang::OpenWorkAreaTables(dm));
     lang::BaseWorkAreas areas(dm);
     lang::SetDefaultWorkAreas(&areas);
-    ASSERT_TRUE(dm.TableSR->seek("  1001"));
-    data::SetDate(dm, QStringLiteral("202501"), QStringLiteral("202511"));
 
     app::FormulaCalculator calc(app::CalculatorHostFor(dm));
-    const app::CalcEvaluation e = calc.Evaluate(pane);
-    ASSERT_EQ(e.outcome, app::CalcEvaluation::Outcome::Done) << e.compileError.toStdString();
-    ASSERT_EQ(e.lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(e.lines[i].text, expected[i]) << cases[i].formula;
-    EXPECT_EQ(dm.PeriodFrom, QStringLiteral("202512"));
+    const auto check = [&](const char *from, const char *to, const QString &text,
+                           const std::vector<QString> &answers) {
+        SCOPED_TRACE(::testing::Message() << from << "-" << to << ": " << text.toStdString());
+        ASSERT_TRUE(dm.TableSR->seek("  1001"));
+        data::SetDate(dm, QString::fromLatin1(from), QString::fromLatin1(to));
+        expectAnswers(calc.Evaluate(text), answers);
+        EXPECT_EQ(dm.PeriodFrom, QStringLiteral("202512"));
+    };
+    const struct
+    {
+        const char *from;
+        const char *to;
+    } leftPeriods[] = {
+        {"202501", "202511"}, // the closed months
+        {"202511", "202511"}, // a single closed month
+        {"202501", "202512"}, // ends on the pay month but starts before it
+    };
+    for (const auto &left : leftPeriods) {
+        check(left.from, left.to, pane, expected);
+        for (size_t i = 0; i < expected.size(); ++i)
+            check(left.from, left.to, QString::fromUtf8(cases[i].formula), {expected[i]});
+    }
 
     lang::SetDefaultWorkAreas(nullptr);
     common::SetPayMonthProvider({});
